On the comparison tab, "Calculer les scénarios" always ends with "✅ Comparaison calculée" in the status bar, even when no payment could be calculated. When only some rows fail, the spoken sentence lists the payments that worked and says nothing of the others. Since a failed row keeps its earlier payment, users can take an old figure for a current one. The status bar should report success only when every row was calculated. When some rows fail, both messages should name them, and when none succeeds the status bar should say so. Failed rows must keep their cells, and the wording for a full success must stay unchanged.

`calculer_comparaison` goes through the rows of `comparison_table`, asks `mensualite_scenario` for each payment, and executes `continue` when there is none. After the loop it announces a sentence built from `calcules` and then calls `showMessage` with "✅ Comparaison calculée". That last call depends on nothing that happened in the loop, and this is the cause of the false report: the loop knows which rows failed, but it forgets them at the `continue`.

The worst case is a table in which every row is refused. `calcules` is then empty, so the screen reader hears "Aucune mensualité n'a pu être calculée" while the status bar shows a green tick and claims that the comparison is calculated. The two messages come from the same click and contradict each other, and a sighted user only gets the wrong one.

The partial case is quieter but just as misleading. Suppose the first and third rows hold 250 000 € at 3.5%, over 20 and 25 years, and the duration of Scénario B is typed as "20ans". The duration reading refuses that text because its first word is not an integer. Today the sentence is "Mensualités : Scénario A 1 450 €, Scénario C 1 252 €" and the status bar still shows "✅ Comparaison calculée". Neither message mentions Scénario B. With the new code the sentence goes on with ". Pas de calcul pour Scénario B", and the status bar shows "⚠️ Comparaison incomplète, pas de calcul pour Scénario B".

The omission matters because of what the comment in the loop states: a failed row keeps all its cells, an earlier payment included. If Scénario B was calculated once and its duration is then mistyped, the old amount stays next to the new inputs and looks like a fresh result. I could clear that cell or put the dash back, but keeping the row as it was is a stated rule, and the description of the cell readings says the same. So I leave the cells alone and make the messages tell the truth about them. I extend the comment to say why the failed rows have to be named.

The loop therefore needs a second list, `non_calcules`, filled just before the `continue`. I prefer it to a simple count, because "one row failed" would still leave the user searching the table. I also considered saying which cell was refused. However, `mensualite_scenario` returns the same empty optional for a missing item, a refused text and a failed calculation, so giving the cause would mean changing its result type. Naming the row is enough to correct the false report.

Both lists need the same name for a row. At present the fallback from an empty name to "ligne %1" sits inside the argument that builds the payment text. Copying it to the failure branch would invite the two to drift apart, so I move it into a small helper, `nom_scenario`, next to `texte_cellule`. Its rule is the present one: the text of the scenario cell, or "ligne" and the row number counted from 1 when the item is missing or its text is empty. A failed second row without a name is thus reported as "ligne 2".

The two messages become two functions in the unnamed namespace, `annonce_comparaison` and `statut_comparaison`, both taking the two lists. They have the same three cases, but the sentence carries the amounts and the status text does not, since the amounts are already in the table. Keeping them as separate functions leaves `calculer_comparaison` with one call for each. As their signatures use `QStringList`, I include its header directly.

The wording has to work for one row or several without French agreement getting in the way. "Pas de calcul pour" followed by the joined names does that, whereas a participle would have to change with the number of rows. It also does not claim that the row has no payment, which would be false when an earlier one is still displayed.

Some results must not move. When every row succeeds, the sentence is still "Mensualités : " with the same comma-separated list, and the status bar still shows "✅ Comparaison calculée". When no row succeeds, the sentence keeps its present text, and only the status bar changes, to "⚠️ Aucune mensualité n'a pu être calculée". An infinite amount such as "1e400" is not a failure according to the comment on `mensualite_scenario`, so its row still counts as calculated and the tick is still right for it.

A test should pin down the three outcomes through both the announced sentence and the status bar text: all rows valid, Scénario B refused, and every row refused. In the partial case it should also check that the payment cell of the failed row keeps its previous text. One more case, with a refused row whose name is empty, should expect "ligne" and its number in both messages. If an existing test expects the tick after a failed row, it asserts the fault itself; that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +29,16 @@
     if (!item)
         return std::nullopt;
     return item->text().toStdString();
+}
+
+// What the messages call a row: its scenario's name, or the row's number when the
+// name is empty or its cell has no item.
+QString nom_scenario(const QTableWidget &table, int ligne)
+{
+    const auto nom = texte_cellule(table, ligne, colonne_comparaison::scenario);
+    if (!nom || nom->empty())
+        return QStringLiteral("ligne %1").arg(ligne + 1);
+    return QString::fromStdString(*nom);
 }
 
 // The payment of one row; no value when a cell has no item, a reading refuses its
@@ -47,6 +58,30 @@
     if (!montant_lu || !taux_lu || !duree_mois)
         return std::nullopt;
     return calculer_mensualite(*montant_lu, *taux_lu, *duree_mois);
+}
+
+// The sentence spoken after a calculation: the payments, then the names of the rows
+// that failed.
+QString annonce_comparaison(const QStringList &calcules, const QStringList &non_calcules)
+{
+    if (calcules.isEmpty())
+        return QStringLiteral("Aucune mensualité n'a pu être calculée");
+    QString phrase = QStringLiteral("Mensualités : ") + calcules.join(QStringLiteral(", "));
+    if (!non_calcules.isEmpty())
+        phrase += QStringLiteral(". Pas de calcul pour ")
+                  + non_calcules.join(QStringLiteral(", "));
+    return phrase;
+}
+
+// The status bar's text after a calculation; a success only when no row failed.
+QString statut_comparaison(const QStringList &calcules, const QStringList &non_calcules)
+{
+    if (calcules.isEmpty())
+        return QStringLiteral("⚠️ Aucune mensualité n'a pu être calculée");
+    if (!non_calcules.isEmpty())
+        return QStringLiteral("⚠️ Comparaison incomplète, pas de calcul pour ")
+               + non_calcules.join(QStringLiteral(", "));
+    return QStringLiteral("✅ Comparaison calculée");
 }
 
 }  // namespace
@@ -102,24 +137,21 @@
 
 void MainWindow::calculer_comparaison()
 {
-    // A row that fails keeps all its cells, an earlier payment included.
+    // A row that fails keeps all its cells, an earlier payment included; the messages
+    // name it, so that this payment is not taken for a new one.
     QStringList calcules;
+    QStringList non_calcules;
     for (int ligne = 0; ligne < comparison_table->rowCount(); ++ligne) {
         const auto paiement = mensualite_scenario(*comparison_table, ligne);
-        if (!paiement)
+        if (!paiement) {
+            non_calcules << nom_scenario(*comparison_table, ligne);
             continue;
+        }
         const QString texte = to_qstring(texte_euros(*paiement));
         comparison_table->setItem(ligne, colonne_comparaison::mensualite,
                                   new QTableWidgetItem(texte));
-        const auto nom = texte_cellule(*comparison_table, ligne, colonne_comparaison::scenario);
-        calcules << QStringLiteral("%1 %2").arg(nom && !nom->empty()
-                                                    ? QString::fromStdString(*nom)
-                                                    : QStringLiteral("ligne %1").arg(ligne + 1),
-                                                texte);
+        calcules << QStringLiteral("%1 %2").arg(nom_scenario(*comparison_table, ligne), texte);
     }
-    announce(this,
-             calcules.isEmpty()
-                 ? QStringLiteral("Aucune mensualité n'a pu être calculée")
-                 : QStringLiteral("Mensualités : ") + calcules.join(QStringLiteral(", ")));
-    statusBar()->showMessage(QStringLiteral("✅ Comparaison calculée"));
+    announce(this, annonce_comparaison(calcules, non_calcules));
+    statusBar()->showMessage(statut_comparaison(calcules, non_calcules));
 }
